The text export of the Thread Messages page is a tab-separated table of three columns, but messages and thread names are written into it unchanged. A message containing a line break spills onto a line of its own and lands in the Thread column, where it reads like a thread name. A tab inside a message or a name pushes the rest into an extra column. Every exported line should keep its three cells, with the further lines of a multi-line message still readable under the first in the Message column. Exports of plain one-line messages should stay as they are.

The export in exportText builds a table with tabs between cells and "\n" between lines. For each node it writes n.source, the result of countText and an empty third cell, and for each row it writes an empty first cell, r.time and r.text. Both n.source and r.text go in exactly as they were stored. The layout therefore holds only as long as neither string contains a tab or a line break, and nothing in these lines makes sure of that.

Take a row whose text is "Start failed\nretrying". At present it becomes "\t" plus the time plus "\tStart failed\nretrying\n", so the second line begins with "retrying" in the first column, which is the place of a thread name. If the text is "Backup failed:\n\tdisk full", the second line becomes "\tdisk full", and "disk full" ends up under Date / Time. A text such as "Port\topen" gives its line a fourth cell. Multi-line texts probably come mostly from error messages passed on by the workers, and those are the entries somebody saves the file for.

The simplest remedy is to turn each line break into a space, which keeps one line per message. I prefer continuation rows, because a long error text squeezed into one line is hard to read and the original line structure is lost. A continuation row has an empty thread cell, an empty time cell and the next line of the message in the third cell. With this, "Start failed\nretrying" becomes the timed row ending in "Start failed", followed by "\t\tretrying\n". The line "retrying" now stands directly below the text it belongs to.

Quoting the cells, as spreadsheet formats do, is another possibility. It would put quote marks into a file that people also read as plain text, and a quoted line break would still split the message in a text editor. Escapes such as a literal backslash and n are no better, since a Windows path like C:\new would then be ambiguous. For a tab inside a cell I settle for a single space, so "Port\topen" is exported as "Port open".

Splitting has to accept "\n", "\r\n" and a lone "\r", and "\r\n" must count as one break, or an empty row would appear between any two lines. A break at the very end of a message should not start another row: "done\n" now leaves a blank line in the export, and it should give just the one row for "done". A blank line in the middle of a message stays as an empty continuation row. An empty message must still give one row with its time, as it does today, so cellLines always returns at least one line and calling front on the result is safe.

A thread name belongs in one cell of one line, so continuation rows make no sense for it. There, cellText replaces a line break with a space just as it does a tab. The same function also serves the pieces of a split message, in which only tabs can be left by then. I leave r.time alone, because the program makes that text itself from the clock.

The count in the node's line comes from rows.size(), so it keeps counting messages and not exported lines. A node can then say "1 Message" above two lines of text, and I say so in a comment beside the loop. The stored rows are not touched, so the tree widget, which takes node.source and countText from the model, gets what it gets today. ThreadMessages::save writes the exported text, so the Save Thread Messages command picks up the new layout without any work of its own.

An existing test compares exportText with an exact string, and one-line texts without tabs must still satisfy it byte for byte. New cases should pin the two-row result for "Start failed\nretrying", the same result with "\r\n", the single row for "done\n", the row kept for an empty message, and a tab in both a message and a thread name. A general check that each line after the caption and its blank line contains exactly two tabs would cover the property that matters.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace kv::server {
 
@@ -158,6 +159,31 @@
 
 // ---- Thread Messages ------------------------------------------------------------------
 
+namespace {
+// The text of one cell of the export. A tab inside it would move the rest to the next column and
+// a line break would end the row, so each becomes a space.
+std::string cellText(std::string_view text) {
+    std::string cell(text);
+    for (auto& c : cell)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return cell;
+}
+
+// The lines of a message as cells, split at "\n", "\r\n" or a lone "\r". There is always at least
+// one, so an empty message keeps its row. A break at the very end starts no further line.
+std::vector<std::string> cellLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(cellText(text.substr(start, end - start)));
+        // "\r\n" is one break, not two with an empty line between them.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+}  // namespace
+
 std::string ThreadMessages::Node::countText() const {
     return std::to_string(rows.size()) + (rows.size() == 1 ? " Message" : " Messages");
 }
@@ -195,8 +221,15 @@
     for (const auto& n : nodes_) {
         // A node's line carries its message count in the time column and leaves the message cell
         // empty; its rows leave the first cell empty instead.
-        out += n.source + "\t" + n.countText() + "\t\n";
-        for (const auto& r : n.rows) out += "\t" + r.time + "\t" + r.text + "\n";
+        out += cellText(n.source) + "\t" + n.countText() + "\t\n";
+        for (const auto& r : n.rows) {
+            // The further lines of a message follow in rows of their own, with the time cell empty
+            // too. The count above is of messages, so it can be smaller than the number of rows
+            // written here.
+            const std::vector<std::string> lines = cellLines(r.text);
+            out += "\t" + r.time + "\t" + lines.front() + "\n";
+            for (size_t i = 1; i < lines.size(); ++i) out += "\t\t" + lines[i] + "\n";
+        }
     }
     return out;
 }
